When a track comes without a usable length (zero or negative), its measured loudness still goes into the album's with that length as its weight, so the album gain can be wrong. Where FFmpeg's measuring run reports the file's length, that length should count instead. Lengths that callers supply must stay as they are.

The handler of `ended` copies the track out of `mTracks`, fills in `integratedLufs` and `peak`, and appends it to `mMeasured` with whatever `durationMs` the caller gave. That length matters later, because `ReplayGain::albumLoudness` averages the tracks' energy weighted by length. A `durationMs` of 0 therefore probably removes the track from the average, although it counts as measured, and -1 would even give it a negative weight.

Take two tracks of 240000 ms each, one at -20 LUFS and one at -10 LUFS, where the second arrives with `durationMs` 0. With that weighting, the present code yields an album loudness of -20 LUFS, a gain of about +2 dB towards the -18 LUFS reference. If FFmpeg logs `Duration: 00:04:00.00` for the second file, the new code stores 240000, and the average comes to about -12.6 LUFS, a gain of about -5.4 dB. A track that arrives with 180000 keeps 180000 whatever the log says.

The measuring run already delivers its error output line by line to `LoudnessSummary`, and `FfmpegCommand::durationFromLog` reads the length from such a line, returning -1 for others. Listening for it there costs no extra process, whereas a separate probe would add one per track. Withholding the album gain would also avoid the wrong weight, but it would give up a result that the run can supply. I keep the length in a shared value beside `summary`, so both lambdas work on the same run's data and `mTracks` stays untouched. Only a positive logged length replaces a missing one, and the first one found is kept.

If FFmpeg logs no usable length, the caller's value goes through as it does now. FFmpeg may also estimate a length from the bit rate; a rough weight still serves the average better than zero. I still have to check that the measuring arguments leave the `Duration:` line in the log, which is likely since the summary arrives the same way. A test should pin down a zero and a negative length with a logged duration, a supplied length that differs from the logged one, and a run without a duration line.

@@ -46,9 +46,19 @@
     }
     const TrackLoudness &track = mTracks.at(mNext);
     auto summary = std::make_shared<LoudnessSummary>();
+    // The length is the track's weight in the album's loudness. A track that came without one
+    // takes the length FFmpeg logs for the file it measures.
+    auto lengthMs = std::make_shared<qint64>(track.durationMs);
     mMeter = new ChildProcess(this);
-    connect(mMeter, &ChildProcess::errorLine, this, [summary](const QByteArray &line) { summary->feed(line); });
-    connect(mMeter, &ChildProcess::ended, this, [this, summary](int exitCode) {
+    connect(mMeter, &ChildProcess::errorLine, this, [summary, lengthMs](const QByteArray &line) {
+        summary->feed(line);
+        if (*lengthMs > 0)
+            return;
+        const qint64 loggedMs = FfmpegCommand::durationFromLog(line);
+        if (loggedMs > 0)
+            *lengthMs = loggedMs;
+    });
+    connect(mMeter, &ChildProcess::ended, this, [this, summary, lengthMs](int exitCode) {
         // Deleted later because this runs inside the process's own signal; the null pointer keeps
         // interrupt and isRunning off the ended run.
         mMeter->deleteLater();
@@ -57,6 +67,7 @@
         // below counts from 1.
         TrackLoudness track = mTracks.at(mNext++);
         if (exitCode == 0 && summary->isComplete()) {
+            track.durationMs = *lengthMs;
             const TrackLoudness measured = ReplayGain::fromSummary(*summary, track.durationMs);
             track.integratedLufs = measured.integratedLufs;
             track.peak = measured.peak;
